Some output tests can pass without proving what they are for. In the failed-write test, the second write goes to a device that refuses every write, so ENOSPC comes back whether or not the OutputFile has given up. In the many-thread tests, the first threads may finish all their lines before the last ones exist, so the lines may never compete. Make the failed-write test fail if an OutputFile tries again after an error, and let no thread write in the many-thread tests until all of them are running. Keep the existing checks.

The failed-write test opens /dev/full, expects ENOSPC from the first write, and then expects ENOSPC again from the second. The comment above the open call says that every write to that device fails with ENOSPC, and this is what undermines the second expectation. An OutputFile that remembers its error answers ENOSPC. An OutputFile that forgets it and calls write(2) again also answers ENOSPC, because the device refuses again.

The header promises more than the test checks: after a write fails the file is given up, and later lines are dropped and answer the same error. To tell the two behaviours apart, the descriptor has to become usable between the two writes. Then an OutputFile that retries succeeds, and one that has given up still answers the old error.

Take an OutputFile that does not keep its error. Under the present lines, "one\n" gives ENOSPC, "two\n" gives ENOSPC, and the test passes although the promise is broken. If the same descriptor number refers to a pipe by the time of the second call, "two\n" gives 0 instead of ENOSPC and the expectation fails. With an OutputFile that keeps the promise, the second answer is still ENOSPC.

I can do that with dup2, which makes the number held in full refer to the write end of a pipe. The OutputFile takes a plain int and the descriptor stays the caller's, so the test may change what is behind the number without any help from the class. Closing full and opening something else in the hope of getting the same number would be more fragile, and dup2 lets me assert the result directly.

A pipe suits this better than a second temporary file, because it needs no path and no cleanup on disk, and the test can read back exactly what arrived. The messages are a few bytes long, so they fit in the pipe without a reader running at the same time. Both write ends have to be closed before reading, otherwise the read loop would never reach end of file.

The answered errno covers only half of the promise, since the line must also be dropped. An OutputFile could write the line and still return the old error. So I also check what reached the pipe. An empty pipe alone would be weak evidence, because it would look the same if the descriptor did not work at all. The test therefore writes "end\n" straight to full after the second call and expects the pipe to hold exactly "end\n". If the dropped line got through, the pipe would hold "two\nend\n".

The many-thread tests have a different weakness with the same effect. Both create their threads in a loop, and each thread starts its lines as soon as it exists. Creating a thread is probably slow compared with handing a short line to a sink in memory, so the first thread may well be done before the last one is created. In the captured-stream check, 8 threads times 200 lines would still give 1600 whole lines in order, even if no two threads ever wrote at the same moment.

The remedy is to hold every thread at a common starting point until the last one has arrived. Both tests need it and both repeat the same create-and-join loop, so I put the loop and the starting point into one helper, runTogether. It takes the number of threads and a body that receives the thread's number. The bodies keep their lines and checks as they are, including the expectation that each file.write answers 0.

For the starting point I use an atomic count of threads that are not yet running. Each thread lowers it and then yields until it reaches zero. With two threads, the first brings the count from 2 to 1 and waits, the second brings it to 0, and both go on. A condition variable would also work, but sleeping threads wake one after another through the mutex, which spreads the start out again. The wait is short, so yielding in a loop costs little, and the yield lets the remaining threads run on a machine with few cores. std::latch would read well, but it needs C++20, and I do not want a test helper to decide the language version.

I considered asserting that lines of different threads really alternate in the output. That would depend on the scheduler and could fail with a correct program, so I leave it out. The common start does not guarantee an overlap either, but it removes the case where one thread finishes before another has been created. The existing checks on whole lines and on each thread's order then have a fair chance to catch a fault.

Lifetimes need a little care. The counter and the body are captured by reference, which is safe because runTogether joins all threads before it returns. In the file test that also means every write is finished before the block ends the OutputFile and the descriptor is closed. The captured-stream check reads its lines only after the call returns, so no thread still prints at that point, as the capture requires.

These tests are themselves what has to be pinned down, so no further test is needed for them. The expected values in the failed-write test follow from the header's contract: ENOSPC twice, and only "end\n" in the pipe. The only new dependencies are the standard headers atomic and functional. The POSIX calls pipe, dup2, read and write come from unistd.h, which already has to supply close for this test. No production code changes, and a correct OutputFile passes as before.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -92,6 +94,25 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer"}));
 }
 
+// Runs `body` on `count` threads, giving each its number from 0, and returns once all are done.
+// No body begins before every thread is running: otherwise the first threads could finish all
+// their lines before the last ones exist, and the lines would never have had the chance to
+// interleave.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> notYetRunning{count};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --notYetRunning;
+      // Yields rather than sleeps, so that the threads leave here as close together as they can.
+      while (notYetRunning > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Lines printed from many threads at once each arrive whole, and each thread's lines in the
 // order it printed them.
 void expectWholeLinesFromManyThreads(Stream stream, void (*emit)(std::string_view)) {
@@ -101,15 +122,10 @@
   const std::string padding(300, '.');
   // No trace is needed; only the captured text is read.
   support::CapturedOutput captured(nullptr, stream);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        emit("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i)
+      emit("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+  });
 
   std::vector<std::string> lines = captured.lines();
   // 8 threads times 200 lines is 1600; a lost or merged line changes the count.
@@ -163,16 +179,11 @@
   {
     // The block ends the OutputFile before the descriptor is closed below.
     foundation::OutputFile file(fd);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
-          EXPECT_EQ(file.write(std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n"), 0);
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(file.write(std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n"), 0);
+      }
+    });
   }
   ::close(fd);
   std::ifstream in(path);
@@ -198,11 +209,27 @@
   // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
+  int working[2] = {-1, -1};
+  ASSERT_EQ(::pipe(working), 0);
   foundation::OutputFile file(full);
   EXPECT_EQ(file.write("one\n"), ENOSPC);
+  // From here on the same descriptor leads to the pipe and takes writes, so a file that tried
+  // again would answer 0.
+  ASSERT_EQ(::dup2(working[1], full), full);
   // The second write answers the same error again rather than 0.
   EXPECT_EQ(file.write("two\n"), ENOSPC);
+  // A write past the OutputFile shows that the descriptor does work by now.
+  EXPECT_EQ(::write(full, "end\n", 4), 4);
+  // Both write ends must be closed for the reads below to reach the end of the pipe.
   ::close(full);
+  ::close(working[1]);
+  std::string arrived;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(working[0], buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<size_t>(got));
+  ::close(working[0]);
+  // The second line was dropped, not written and then answered with the old error.
+  EXPECT_EQ(arrived, "end\n");
 }
 
 }  // namespace
